Paste as Markdown turns one pasted URL into a link, but several URLs on separate lines are handled as ordinary text, so someone who copies a list of addresses has to paste them one at a time. When the pasted text has several lines and every line that is not blank is a URL with a host or an absolute path, each URL should become its own link, titled by the URL itself, with lines and blank lines kept in place. Lines such as "Note:milk" must not count as URLs here. HTML, single-line pastes and other text of several lines should give what they give today.

`tl_pasteAsMarkdown` already does something useful with one URL. It trims the clipboard text, parses it strictly, picks a title and writes a Markdown link. The condition in front of that work sends the text to `convert::tl_markdownifyHTML` when the URL is invalid, when its scheme is empty, or when the trimmed text contains a newline. The newline test means that a list of URLs never reaches the link code, even if each line would have become a link when pasted alone.

Take a document outside the case of same-document anchors, a root of "/lib", and the clipboard text "file:///tmp/a.txt", a newline, then "file:///tmp/b.png". Today `text.contains(u'\n')` is true, so the raw text goes to the HTML converter and no link is built. The second line pasted alone gives "![file:///tmp/b.png](file:///tmp/b.png)", because its path has an image extension. I want the two-line paste to give "[file:///tmp/a.txt](file:///tmp/a.txt)" on the first line and that image link on the second.

The rules for a link's target are more than string formatting. A tavelle URL that is not an action becomes an anchor or a normalized, escaped path, a local file under the root becomes a normalized path, and other URLs stay as pasted. A list must follow the same rules, or the same URL would link differently depending on whether it was pasted alone. So I move that code as it stands into a file-local helper, `linkForPastedUrl`, which takes the URL, its text and a title. The single-URL case then calls it with the title it has already chosen.

The strict parse is needed in both cases too, so it becomes `urlFromText`, which returns nothing for an invalid URL or one without a scheme. That is the same check as the first two parts of the present condition. The newline test moves ahead of it and now decides which of the two cases applies, instead of rejecting the text outright.

The list itself is handled by `linksForUrlLines`. It splits the trimmed text at newlines, trims each line, skips blank ones and replaces every other line with its link. If a single line fails the check, the function returns nothing and the caller converts the untrimmed `pasted.text` as it does now. I prefer this to linking only the lines that happen to be URLs, because a paragraph with one address in it is prose, and half-converting it would change pastes that nobody asked to change.

Scheme alone is too weak a test for lines. "Note:milk" parses strictly as a URL with the scheme "note" and the path "milk", so a short shopping list or a block of labelled notes could turn into links. For several lines I therefore also require a host or a path that starts with a slash. With "Note:milk" and "Todo:bread" on two lines, the host is empty and the path is "milk", so the first line already fails and the whole text goes to `tl_markdownifyHTML`, exactly as today.

That extra condition has a price: a list of mailto addresses has neither a host nor an absolute path, so it stays text. I accept this, since I see no cheap way to tell such a line from a label followed by a word. I do not apply the stricter test to a single line, because a lone mailto URL becomes a link now and must continue to do so. The forms that matter to the library pass the list test, because "tavelle:/Book/a.md" and "file:///tmp/a.txt" both have paths that begin with a slash.

Titles need a decision as well. For one URL the title is the selected text, else `pasted.urlName`, else the URL. Neither of the first two can sensibly name several links: the selection would be repeated on every link, and the clipboard carries only one URL name. Each link in a list is therefore titled by its own URL, which is also what a single URL gets when nothing better is available. The view passes the selected text to this function, but for a list of lines that text already plays no part in the present result.

Blank lines stay as empty lines, so groups of URLs separated by a gap keep their separation. Trimming each line also removes the carriage return of Windows line ends, which would otherwise make the strict parse fail. Because the whole text is trimmed before the newline test, a single URL followed by a line break still takes the single-line route, and anything that reaches the list code has at least two lines that are not blank.

I considered writing the result as a Markdown bullet list. That would add markers the user did not paste, and it would fit badly when the paste lands inside an existing list or paragraph. Keeping one link per pasted line adds nothing beyond the links themselves. HTML on the clipboard still returns earlier, before any of this is reached.

The signature of `tl_pasteAsMarkdown` stays as it is, so the view that calls it needs no change. The helpers belong in the unnamed namespace, since nothing outside this code needs them. `QStringList` is now split, rewritten and joined here, so I include its header directly.

Tests should pin down the two-file example above with its exact output, and the same list with a blank line and carriage returns in it. A list with a tavelle URL into the current document should give a "#anchor" target on that line. On the other side, a list with one line of prose, and the "Note:milk" pair, should equal what `tl_markdownifyHTML` returns for the untouched text. A single URL with a selection should still take the selection as its title.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace tl::editing {
@@ -40,6 +41,15 @@
 bool isUnder(const QString &path, const QString &root)
 {
     return !root.isEmpty() && path.startsWith(root + u'/');
+}
+
+// The URL that the whole text is; nothing when it does not parse strictly or has no scheme.
+std::optional<QUrl> urlFromText(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    return url;
 }
 
 // Nothing when the file cannot be read, otherwise the hex digest md5Hex gives with its second
@@ -65,6 +75,47 @@
         if (candidate.size() == size && md5OfFile(candidate.filePath()) == hash)
             return candidate.filePath();
     return QString();
+}
+
+// The Markdown link with the given title for a URL that was pasted as `text`.
+QString linkForPastedUrl(const QUrl &url, const QString &text, const QString &title,
+                         const QString &documentPath, const QString &root)
+{
+    QString target = text;
+    // A tavelle URL that is not an action becomes "#anchor" when it points into this document and
+    // a normalized, escaped path otherwise. A local file URL under the library root becomes a
+    // normalized path too, and other URLs stay as pasted.
+    if (url.scheme() == u"tavelle" && !store::tl_isTavelleURLSchemeAction(text)) {
+        const QString path = store::tl_pathFromTavelleURLScheme(text);
+        target = store::tl_pathWithoutAnchor(path) == documentPath
+                     ? u'#' + store::tl_pathAnchor(path)
+                     : store::tl_pathEscapedForMarkdownLink(store::tl_normalizedPath(path));
+    } else if (url.isLocalFile() && isUnder(url.toLocalFile(), root)) {
+        target = store::tl_pathEscapedForMarkdownLink(store::tl_normalizedPath(url.toLocalFile()));
+    }
+    // A leading '!' makes an image link when the URL's path has an image extension, so a URL
+    // ending in ".png" gives "![title](url)".
+    return QStringLiteral("%1[%2](%3)")
+        .arg(isImage(url.path()) ? QStringLiteral("!") : QString(), title, target);
+}
+
+// Each line's URL as a link titled by that URL, with blank lines kept; nothing when any other line
+// is not a URL with a host or an absolute path.
+std::optional<QString> linksForUrlLines(const QString &text, const QString &documentPath,
+                                        const QString &root)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        const std::optional<QUrl> url = urlFromText(line);
+        // A scheme alone is not enough: "Note:milk" parses as a URL with the scheme "note".
+        if (!url || (url->host().isEmpty() && !url->path().startsWith(u'/')))
+            return std::nullopt;
+        line = linkForPastedUrl(*url, line, line, documentPath, root);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -155,31 +206,21 @@
     if (!pasted.html.isEmpty())
         return convert::tl_markdownifyHTML(pasted.html);
     const QString text = pasted.text.trimmed();
-    const QUrl url(text, QUrl::StrictMode);
-    // Only trimmed text on a single line that parses strictly as a URL with a scheme becomes a
-    // link; anything else is converted as text, untrimmed.
-    if (!url.isValid() || url.scheme().isEmpty() || text.contains(u'\n'))
+    // Several lines become links when they hold nothing but URLs; a selection or URL name cannot
+    // title them all, so neither is used. Other text is converted as text, untrimmed.
+    if (text.contains(u'\n')) {
+        const std::optional<QString> links = linksForUrlLines(text, documentPath, root);
+        return links ? *links : convert::tl_markdownifyHTML(pasted.text);
+    }
+    // A single line becomes a link when it parses strictly as a URL with a scheme.
+    const std::optional<QUrl> url = urlFromText(text);
+    if (!url)
         return convert::tl_markdownifyHTML(pasted.text);
     // The title is the selected text, else the clipboard's URL name, else the URL itself.
     const QString title = !selectedText.isEmpty()     ? selectedText
                           : !pasted.urlName.isEmpty() ? pasted.urlName
                                                       : text;
-    QString target = text;
-    // A tavelle URL that is not an action becomes "#anchor" when it points into this document and
-    // a normalized, escaped path otherwise. A local file URL under the library root becomes a
-    // normalized path too, and other URLs stay as pasted.
-    if (url.scheme() == u"tavelle" && !store::tl_isTavelleURLSchemeAction(text)) {
-        const QString path = store::tl_pathFromTavelleURLScheme(text);
-        target = store::tl_pathWithoutAnchor(path) == documentPath
-                     ? u'#' + store::tl_pathAnchor(path)
-                     : store::tl_pathEscapedForMarkdownLink(store::tl_normalizedPath(path));
-    } else if (url.isLocalFile() && isUnder(url.toLocalFile(), root)) {
-        target = store::tl_pathEscapedForMarkdownLink(store::tl_normalizedPath(url.toLocalFile()));
-    }
-    // A leading '!' makes an image link when the URL's path has an image extension, so a URL
-    // ending in ".png" gives "![title](url)".
-    return QStringLiteral("%1[%2](%3)")
-        .arg(isImage(url.path()) ? QStringLiteral("!") : QString(), title, target);
+    return linkForPastedUrl(*url, text, title, documentPath, root);
 }
 
 } // namespace tl::editing
